`smfStartFrame` gives the frame at tick 0 of a cue's tempo-map file. When the start timecode cannot be read, it returns the frame of the cue's first event. In a cue with a pickup bar that is wrong, because tick 0 belongs to the pickup, so every beat is timed late by the pickup's length. If the first event's frame is unreadable too, the start becomes frame 0, even when later events have good frames and beats. In both cases, the start should be placed so that the first event with usable data plays on its own frame. Cues with a readable start timecode must keep their present timing.

`smfStartFrame` first asks `startTimeOf` for a timecode and splits it with `tcFrmt.splitTc`. If at least four fields come back, it turns them into a frame count and adds the subframes. That branch is sound. The weakness is in what follows when fewer than four fields come back: the function takes the frame of `tNA.qsEvntsArraysArray[q][0]`, uses 0 if that cell does not parse, and returns 0.0 if there is no event at all.

The fallback assumes that the first event stands at tick 0. That holds for an ordinary cue without a pickup bar. With a pickup bar, tick 0 is the pickup's beat and the first event comes later by the length of the bar. Returning the first event's frame as the start therefore shifts the whole replay by that length, since `frameAtTicks` adds elapsed time to `startFrame()`.

Take 24 frames a second, a pickup at beat -3, a tempo of 500000 microseconds per quarter from tick 0, and a first event at beat 1 on frame 86400. If the start timecode does not read, the present start is 86400. Beat 1 is four quarters later, which is 2 seconds or 48 frames, so the replay puts it at 86448 although its row says 86400. With the new lines the start is 86400 minus 48, so 86352, and beat 1 plays at 86400.

The second case has no pickup. Suppose the first event's frame cell is unreadable, the same tempo applies from tick 0, and the next event is at beat 5 on frame 1096. At present `value_or(0)` makes the start 0, so beat 5 is timed at frame 48. The new lines skip the first event, accept the second and go back 48 frames from 1096. The start becomes 1048 and beat 5 plays at 1096.

Both cases follow one rule: find the first event whose frame and beat can both be read, work out how long the file takes to reach its beat, and subtract that time from its frame. I use `tickInFile` for the beat because it gives nothing for a beat before tick 0 or beyond the file's reach. An event that the file cannot place is then passed over instead of being clamped and giving a false start. The replay also times written beats in whole ticks, so the chosen event comes out on its own frame, apart from floating-point rounding.

The elapsed time cannot come from `frameAtTicks` as it stands, because that function ends by adding `startFrame()`, and the start is exactly what is being sought. Calling it from the fallback would recurse. I therefore move the tempo look-up into a file-local function, `secondsAtTicks`, which knows nothing about the start. `frameAtTicks` keeps its check for an empty list and multiplies the returned seconds by the frame rate as before. The order of the arithmetic is the same, so an unchanged start gives unchanged frames.

The look-up takes its hint along. It still tries the number of events in the hint, then one more, then the binary search, and it writes the count back afterwards. The search for a start passes no hint. That matters because a caller's hint describes the beat the caller is asking about, and the start search must not overwrite it.

I considered the pickup row's own frame cell as a simpler source. A pickup bar may start between two frames, while a stored frame count is whole, so that cell would lose the fraction that the subframes normally carry. The cue list's Mx In frame count is no better here, because it marks Mx In and not the pickup's start. An event with a frame and a beat is enough for both cases and needs no further assumption about where the pickup lies.

For a cue without a pickup whose first event has a readable frame, I keep the present answer. `storedStartFrame` returns the timecode start when there is one, and otherwise that first frame, without timing anything. This keeps the common fallback cheap and its result unchanged. Only when that function has no answer does the code look for an event to count back from. If there is no tempo, or no event qualifies, the result is still the first event's frame, or 0 when that cannot be read.

`TempoReplay::startFrame` already has the tempo list at hand, so it uses its own vectors. The free function `smfStartFrame` has none, so it builds a replay, but only after `storedStartFrame` fails. It then asks for a beat one below the base, which `ticksOfBeat` sends to tick 0, so the answer is the start with no time added. Asking for the base itself would be less safe: `snapToThirds` may move a base such as 0.33 slightly upward and so land a few ticks after the start.

`holdStart` needs care. It now calls `startFrame()` so that it works from the existing list instead of building a second replay. However, `startFrame()` returns a held value when there is one, and today a second call to `holdStart` reads the start afresh. I therefore clear `start_` first. The timing-note passes hold the start before they work through a cue, so in their case the event search is done once for that replay.

Some limits are worth stating. If the chosen event's frame is stale between a tempo edit and its commit, the start is off by the same amount. That is still nearer than frame 0 or a start a whole bar late. If the event lies closer to frame 0 than the time needed to reach it, the start comes out negative. I leave it so, because clamping would move the very event that the start was worked out from.

`startTimeOf` stays as it is. The export takes its start time from there, and what it does with text that does not read is probably a decision of its own, perhaps a refusal. Putting a made-up timecode there could change that behaviour, which nobody asked for. The new rule concerns only the frame at tick 0 and the replay that counts from it.

A test should pin the two examples at 24 frames a second, through `smfStartFrame` and through a replay, with and without `holdStart`, so that the two routes cannot drift apart. `beatOfFrame` for frame 86400 in the pickup cue should give 1, where it gives -3 today. Further cases should cover a readable timecode that disagrees with the events and still wins, a cue without any tempo that keeps its first event's frame, and a first event without a readable beat in a pickup cue, where the next usable event decides. Ascending look-ups with a hint should match those without one.

@@ -3,7 +3,8 @@
  * frame. The TempoReplay constructor turns the pickup and the M rows that carry a tempo into a
  * list sorted by tick, with the seconds elapsed at each event. Queries find the tempo in force in
  * that list, add the remaining time at that tempo and count from the start frame. The list is a
- * snapshot: after the rows or the pickup change, a new replay must be built.
+ * snapshot: after the rows or the pickup change, a new replay must be built. The start frame is read
+ * from the start timecode; when that cannot be read, it is counted back from an event's own frame.
  */
 #include "timingnotes/TempoMapSmfTiming.h"
 
@@ -98,7 +99,18 @@
     return TimingNotesArrays::snapToThirds(beat) > baseBeat ? largestTick + 1 : 0;
 }
 
-double smfStartFrame(int q) {
+namespace {
+// None when the cue has no event, or a first event whose frame cannot be read.
+std::optional<int64_t> firstEventFrame(int q) {
+    if (q < 0 || static_cast<size_t>(q) >= tNA.qsEvntsArraysArray.size() ||
+        tNA.qsEvntsArraysArray[q].empty())
+        return std::nullopt;
+    return tmap::frameOf(tNA.qsEvntsArraysArray[q][0]);
+}
+
+// The start that can be read without timing any event: the start timecode's, else the first event's
+// frame. With a pickup bar the first event comes after tick 0, so its frame is not the start.
+std::optional<double> storedStartFrame(int q) {
     const StartTime start = startTimeOf(q);
     const auto fields = tcFrmt.splitTc(start.timecode, sOTO.tcType);
     if (fields.size() >= 4) {
@@ -108,11 +120,81 @@
                    atfCl.giveMeAtf(fields[0], fields[1] / 10, fields[1] % 10, fields[2], fields[3])) +
                static_cast<double>(start.subframes) / subframesPerFrame;
     }
-    if (q >= 0 && static_cast<size_t>(q) < tNA.qsEvntsArraysArray.size() &&
-        !tNA.qsEvntsArraysArray[q].empty())
-        return static_cast<double>(tmap::frameOf(tNA.qsEvntsArraysArray[q][0]).value_or(0));
-    return 0.0;
-}
+    const auto first = firstEventFrame(q);
+    if (first && !pickupRowOf(q))
+        return static_cast<double>(*first);
+    return std::nullopt;
+}
+} // namespace
+
+double smfStartFrame(int q) {
+    if (const auto stored = storedStartFrame(q))
+        return *stored;
+    // A beat before the base is timed at tick 0, so the replay answers with its start frame.
+    return TempoReplay(q)
+        .frameOfWrittenBeat(baseBeatOf(pickupRowOf(q)) - 1.0)
+        .value_or(static_cast<double>(firstEventFrame(q).value_or(0)));
+}
+
+namespace {
+// The lists of a TempoReplay, lent for one call.
+struct TempoLists {
+    const std::vector<int64_t>& ticks;
+    const std::vector<int64_t>& us;
+    const std::vector<double>& seconds;
+};
+
+// Seconds from tick 0 to the target. The lists must not be empty.
+double secondsAtTicks(const TempoLists& tempos, double target, TempoReplay::Hint* hint = nullptr) {
+    const auto& ticks = tempos.ticks;
+    // The events before the target have played; the last of them sets the tempo up to it. Before the
+    // first event the first tempo holds from tick 0. k counts the events played: those at ticks before
+    // the target, a leading run of the ascending ticks.
+    const auto playedAt = [&](size_t k) {
+        return (k == 0 || static_cast<double>(ticks[k - 1]) < target) &&
+               (k == ticks.size() || !(static_cast<double>(ticks[k]) < target));
+    };
+    // Beats asked in ascending order usually stay at the same event or pass one more, so those two
+    // are tested before the binary search. A stale hint costs only that search, as its count is
+    // checked against the list and the target first.
+    size_t k = 0;
+    if (hint && hint->eventsPlayed <= ticks.size() && playedAt(hint->eventsPlayed))
+        k = hint->eventsPlayed;
+    else if (hint && hint->eventsPlayed < ticks.size() && playedAt(hint->eventsPlayed + 1))
+        k = hint->eventsPlayed + 1;
+    else
+        k = static_cast<size_t>(
+            std::partition_point(ticks.begin(), ticks.end(),
+                                 [target](int64_t t) { return static_cast<double>(t) < target; }) -
+            ticks.begin());
+    if (hint)
+        hint->eventsPlayed = k;
+    const double seconds = k == 0 ? 0.0 : tempos.seconds[k - 1];
+    const int64_t lastTick = k == 0 ? 0 : ticks[k - 1];
+    const int64_t current = k == 0 ? tempos.us.front() : tempos.us[k - 1];
+    // At 500000 microseconds per quarter, four quarters past the last event add 2 seconds, which
+    // is 48 frames at 24 frames a second.
+    const double rest =
+        (target - static_cast<double>(lastTick)) / ticksPerQuarter * static_cast<double>(current) / 1e6;
+    return seconds + rest;
+}
+
+// The start from which the first event with a readable frame and a beat the file can hold plays on
+// that frame. None without such an event or without a tempo.
+std::optional<double> startCountedBack(int q, double baseBeat, double beatFactor, const TempoLists& tempos) {
+    if (tempos.ticks.empty() || q < 0 || static_cast<size_t>(q) >= tNA.qsEvntsArraysArray.size())
+        return std::nullopt;
+    for (const auto& row : tNA.qsEvntsArraysArray[q]) {
+        const auto frame = tmap::frameOf(row);
+        const auto beat = tmap::beatOf(row);
+        const auto tick = frame && beat ? tickInFile(*beat, baseBeat, beatFactor) : std::nullopt;
+        if (tick)
+            return static_cast<double>(*frame) -
+                   secondsAtTicks(tempos, static_cast<double>(*tick)) * rtCl.frPsecOr24();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TempoReplay::TempoReplay(int q) : q_(q) {
     if (q < 0 || static_cast<size_t>(q) >= tNA.qsEvntsArraysArray.size())
@@ -180,46 +262,25 @@
 // Fixes the start frame so that later queries need not work it out again; changes to the cue's
 // start are not seen afterwards.
 void TempoReplay::holdStart() {
-    start_ = smfStartFrame(q_);
-}
-
+    start_.reset(); // a start held earlier must not answer for the present one
+    start_ = startFrame();
+}
+
+// Gives what smfStartFrame gives, but counts back with the tempos this replay already holds.
 double TempoReplay::startFrame() const {
-    return start_ ? *start_ : smfStartFrame(q_);
+    if (start_)
+        return *start_;
+    if (const auto stored = storedStartFrame(q_))
+        return *stored;
+    return startCountedBack(q_, base_, factor_, {ticks_, us_, seconds_})
+        .value_or(static_cast<double>(firstEventFrame(q_).value_or(0)));
 }
 
 std::optional<double> TempoReplay::frameAtTicks(double target, Hint* hint) const {
     if (ticks_.empty())
         return std::nullopt;
-    // The events before the target have played; the last of them sets the tempo up to it. Before the
-    // first event the first tempo holds from tick 0. k counts the events played: those at ticks before
-    // the target, a leading run of the ascending ticks.
-    const auto playedAt = [&](size_t k) {
-        return (k == 0 || static_cast<double>(ticks_[k - 1]) < target) &&
-               (k == ticks_.size() || !(static_cast<double>(ticks_[k]) < target));
-    };
-    // Beats asked in ascending order usually stay at the same event or pass one more, so those two
-    // are tested before the binary search. A stale hint costs only that search, as its count is
-    // checked against the list and the target first.
-    size_t k = 0;
-    if (hint && hint->eventsPlayed <= ticks_.size() && playedAt(hint->eventsPlayed))
-        k = hint->eventsPlayed;
-    else if (hint && hint->eventsPlayed < ticks_.size() && playedAt(hint->eventsPlayed + 1))
-        k = hint->eventsPlayed + 1;
-    else
-        k = static_cast<size_t>(
-            std::partition_point(ticks_.begin(), ticks_.end(),
-                                 [target](int64_t t) { return static_cast<double>(t) < target; }) -
-            ticks_.begin());
-    if (hint)
-        hint->eventsPlayed = k;
-    const double seconds = k == 0 ? 0.0 : seconds_[k - 1];
-    const int64_t lastTick = k == 0 ? 0 : ticks_[k - 1];
-    const int64_t current = k == 0 ? us_.front() : us_[k - 1];
-    // At 500000 microseconds per quarter, four quarters past the last event add 2 seconds, which
-    // is 48 frames at 24 frames a second.
-    const double rest =
-        (target - static_cast<double>(lastTick)) / ticksPerQuarter * static_cast<double>(current) / 1e6;
-    return startFrame() + (seconds + rest) * rtCl.frPsecOr24();
+    const double seconds = secondsAtTicks({ticks_, us_, seconds_}, target, hint);
+    return startFrame() + seconds * rtCl.frPsecOr24();
 }
 
 // The inverse of frameAtTicks, with no rounding to ticks or thirds. A frame before the start gives
